The daemon promises that a request which would leave the caller's power events as they are writes no log line, but the log text tests never check that silence. Cover a clear when no event is scheduled, a clear when the only event belongs to another user, and a repeat of the wake that the caller already has. Operators search the journal, so spurious lines would mislead them.

ScriptedPowerEvents always answers copyScheduledPowerEvents with one product event at now + 1h, and its dictionary holds only the time, the owner and the type. There is no uid in it, so the event belongs to nobody in particular. The service's contract says such events go with the next request of anyone. A clear against this fake therefore always has something to cancel, and the fake cannot represent a schedule in which a request finds nothing to change. That is why the promised silence has no check.

The fake needs two more settings: whether the event is there at all, and which user it carries. I prefer these two members to a second PowerEvents implementation, because the owner, type and time stay in one place and the status answers are reused. The defaults are an event that is present and no user. A test that sets neither still gets the three-key dictionary it gets today. The comment above the struct calls the event nobody's, so it has to change along with the behaviour.

The three cases differ in why nothing changes. With scheduled set to false, the fake returns nullopt, which is how the interface reports that no event is scheduled, so a clear has nothing to remove. With user 1001, a clear by uid 1000 must leave the event alone, since it is someone else's. With user 1000, scheduling a wake for now + 1h asks for exactly the event that is already there. Take the second case with its values: under the present fake the event has no uid, so the clear by 1000 cancels it and a line is due. Under the new fake the dictionary also holds uid 1001, and the expected list of entries is empty.

The uid has to be stored as std::int64_t, because that is the integer alternative of PowerValue, and powerEventUser only accepts a number that a uid can be. A mistake there would not pass unnoticed. The event would fall back to being nobody's, the clear would cancel it, and the resulting line would fail the second case. In the third case, too, the stored event would no longer be the caller's own, so the request would probably rewrite it and log.

The test should pin down that the log is completely empty, not merely that one particular text is absent, because a line with any other wording would be just as wrong. Each case gets its own ScopedMemoryLog, so entries cannot carry over from one to the next, and a failure prints the case's description with whatever was logged. I leave out a date that is not in the future on an empty schedule. The contract probably makes that silent as well, but the service's handling of it still has to be checked before a test relies on it.

@@ -26,14 +26,18 @@
 
 constexpr Instant now{1'796'452'200s}; // 2026-12-05T06:30:00Z
 
-// A schedule of power events that holds one event of the product, of nobody in particular, and
-// answers with the statuses the test gives it.
+// A schedule of power events that holds one event of the product, of nobody in particular unless
+// the test names a user, or no event at all, and answers with the statuses the test gives it.
 struct ScriptedPowerEvents final : PowerEvents {
     std::optional<PowerValue> copyScheduledPowerEvents() override {
-        const PowerDictionary event{
+        if (!scheduled)
+            return std::nullopt;
+        PowerDictionary event{
             {std::string(powerEventTimeKey), {now + 1h}},
             {std::string(powerEventOwnerKey), {std::string(productEventOwner)}},
             {std::string(powerEventTypeKey), {std::string(powerEventTypeWakePowerOn)}}};
+        if (user)
+            event.emplace(std::string(powerEventUserKey), PowerValue{std::int64_t{*user}});
         return PowerValue{PowerArray{PowerValue{event}}};
     }
     PowerStatus cancelScheduledPowerEvent(Instant, const std::string&,
@@ -49,6 +53,8 @@
     }
     PowerStatus cancelStatus = powerSuccess;
     PowerStatus scheduleStatus = powerSuccess;
+    bool scheduled = true;
+    std::optional<std::uint32_t> user;
 };
 
 TEST(DaemonLogText, EachLineComesOutOnceOnItsPathWithItsText) {
@@ -95,5 +101,37 @@
     }
 }
 
+// A request that leaves the caller's events as they are is not worth a line in the journal.
+TEST(DaemonLogText, ARequestThatChangesNothingLogsNothing) {
+    const Caller caller{1000, 4242};
+    const auto clear = [caller](WakeDaemonService& service) {
+        service.clearWake(caller, [](auto) {});
+    };
+    const auto scheduleSameWake = [caller](WakeDaemonService& service) {
+        service.scheduleWakeAt(caller, now + 1h, [](auto) {});
+    };
+    const struct {
+        bool scheduled;
+        std::optional<std::uint32_t> user;
+        std::function<void(WakeDaemonService&)> request;
+        std::string description;
+    } rows[] = {
+        {false, std::nullopt, clear, "clear with no event scheduled"},
+        {true, 1001u, clear, "clear with only another user's event"},
+        {true, caller.uid, scheduleSameWake, "schedule the wake the caller already has"},
+    };
+    for (const auto& row : rows) {
+        platform::ScopedMemoryLog log;
+        ScriptedPowerEvents events;
+        events.scheduled = row.scheduled;
+        events.user = row.user;
+        WakeDaemonService service{events, [] { return now; }};
+        row.request(service);
+        const auto entries = log->entries();
+        EXPECT_TRUE(entries.empty())
+            << row.description << "\n  logged " << ::testing::PrintToString(entries);
+    }
+}
+
 } // namespace
 } // namespace sollun::daemon
